The small picture controls handle a missing or unusable picture badly. A keyboard key whose bitmap resource is missing is still treated as owner-drawn and can end up blank, so the operator has nothing to tap. It should stay a visible, captioned button.

The two-frame strip view accepts a picture too narrow for two frames, and it mixes old sizes with a failed load. It also copies pixels even when the picture could not be rendered or the frame number is neither 0 nor 1. A failed load should return false and keep the previous strip, and a frame that cannot be drawn should draw nothing.

Both controls here depend on a picture that comes from outside the code: a file for `CKbcBmp` and a bitmap resource for `CBitmapKeyButton`. The normal path is fine in both. What happens when the picture is absent or unusable is the weak part, because the code carries on with a half-valid state and the result shows up on the screen as something wrong or as nothing at all.

I start with `LoadStrip`. It calls `picture.Load(path)` directly on the member and returns false on failure without touching `stripWidth`, `stripHeight` and `frameWidth`. On a fresh object that is harmless, since the sizes are still not set. On an object that already holds a strip, the old sizes survive next to a picture that `Load` has probably emptied. `DrawFrame` only checks the sizes, so it goes on as if a strip were there.

There are two ways to repair that: zero the sizes on failure, or leave the earlier strip whole. I prefer the second. If `Load` happens to keep its old picture on failure, a view that goes on drawing today keeps doing so, and if `Load` clears it, the view now goes on drawing too. Reading into a local `CPicture` and assigning it to the member only after the checks gives this in either case. The copy is cheap, because bitmaps share their pixels. It also means that a paint arriving while the loader reports its error never meets a half-replaced member.

The second gap in `LoadStrip` is the size itself. A picture 1 pixel wide gives `frameWidth = 1 / 2`, which is 0, and the function still returns true. The caller believes it has a strip, while every copy has zero width. With the new check, `loaded.width < kStripFrames` is `1 < 2`, so the call returns false and the members are not touched. I do not reject odd widths: a 65-pixel strip gives two frames of 32 pixels and ignores the last column, as it does now, and refusing it would break a picture that loads today.

`DrawFrame` has three unhandled cases. The first is the frame number. With the 64×20 strip from the comment, frame 1 copies from x = 32, which is right, but frame 2 copies from x = 64, just past the last pixel, and frame -1 from x = -32. What the blit makes of such a source is its own affair, and the view has no such frame anyway. The new range check returns before any bitmap is made, while frames 0 and 1 pass it and reach the same `TransparentBlt` call with the same arguments.

The second case is that `Bitmap::Create` gives a null bitmap for a size it refuses, and the present code builds a `draw::DC` on it regardless. The third is that the result of `picture.Draw` is dropped. The bitmap starts out black, so when the picture cannot be rendered, the blit copies a 32×20 block of black. If the transparent colour is green, nothing is left out and a black box lands on the screen. Now a null bitmap returns at once, and a false result from `Draw` returns after the memory DC has been flushed and closed, so the target keeps what it had.

I considered filling the temporary bitmap with the transparent colour instead, so that a failed `Draw` would disappear by itself. That would hide the failure behind a colour trick. It could also change the look of a picture with an alpha channel, because its see-through parts are composed over the black fill today. Testing the result is more direct and leaves successful drawing alone.

The key button has the failure an operator would notice most. `UseKeyboardPicture` sets `BS_OWNERDRAW` before it knows whether there is a bitmap, and `Resources::LoadBitmap` returns a null one for an unknown id. `SizeToContent` then returns early, and its comment promises that the plain button face appears. That promise does not hold. The fallback in `DrawItem` is `ui::Button::DrawItem`, which for an owner-drawn button passes the request to the parent, and a dialog probably has nothing to draw for it. The key still works but is likely to be invisible.

Painting a replacement face inside `DrawItem` would be possible, but it would duplicate the face and caption drawing that the framework already does for a push button. Giving the button the `BS_PUSHBUTTON` type lets that existing painting do the work. `UseKeyboardPicture` therefore switches to owner-draw only when the bitmap exists, and `SizeToContent` calls `ShowPlainFace` when it does not. Several screens call `SizeToContent` directly on their keyboard key, so placing the fallback there covers them as well, without any change on their side.

A plain face alone is not enough, because the existing comment says that a template may give the key no caption. `ShowPlainFace` fills in "KBD" only when the text is empty, so a key captioned "..." keeps its own text. The dialog template in this file already uses "KBD", so both places now share `kKeyCaption`. The template's style and coordinates are the same as before. The key also keeps its rectangle, since there is no bitmap to size it to.

One limit is deliberate. A key that has become a plain button does not return to owner-draw merely because a bitmap is set and `SizeToContent` is called again; `UseKeyboardPicture` is the call that does that. Forcing owner-draw from `SizeToContent` whenever a bitmap exists would alter the style of buttons whose screens chose a plain one. A dialog that is opened again should build its controls afresh from the template, so I do not expect this to matter in practice.

Tests should load a good 64×20 strip, then try a missing file and a 1-pixel-wide picture, and check that both calls return false while the sizes stay 64, 20 and 32 and frame 1 still draws. They should also check that frames -1 and 2 leave the target pixels unchanged. For the key, with resource `IDB_PLT_KEYBOARD` absent, `Kind()` should be `BS_PUSHBUTTON`, the rectangle unchanged, an empty caption should become "KBD" and a "..." caption should survive. With the resource present, the key should still be owner-drawn and have the bitmap's size.

@@ -1,7 +1,9 @@
 /*
  * A number-entry dialog and two small picture controls it and other screens use. CKbcBmp draws one
- * of two side-by-side frames from a loaded picture strip. CBitmapKeyButton is an owner-drawn key
- * that shows a keyboard bitmap at the bitmap's own size. CPLT registers its template from code on
+ * of two side-by-side frames from a loaded picture strip; a failed load keeps the strip loaded
+ * before, and a frame that cannot be drawn draws nothing. CBitmapKeyButton is an owner-drawn key
+ * that shows a keyboard bitmap at the bitmap's own size, or a plain captioned push button when
+ * there is no bitmap. CPLT registers its template from code on
  * first construction, binds its key, OK and Cancel buttons through data exchange, and in
  * OnInitDialog scales the layout, sizes the key to its bitmap and gives OK and Cancel their skin
  * bitmaps. A click on the key calls ShowOnScreenKeyboard.
@@ -15,36 +17,65 @@
 
 // --- bitmap strip ---------------------------------------------------------------------------
 
+// The frames of a strip, side by side: frame 0 on the left, frame 1 on the right.
+constexpr int kStripFrames = 2;
+
 bool CKbcBmp::LoadStrip(const std::string& path) {
-  if (!picture.Load(path)) return false;
+  // The file is read into a picture of its own and taken over only once it is known to be usable,
+  // so after a failure the picture and the sizes still belong together: those of the strip loaded
+  // before, or none.
+  CPicture loaded;
+  if (!loaded.Load(path)) return false;
+  // With less than one pixel column per frame the frames would be 0 wide and never show.
+  if (loaded.width < kStripFrames || loaded.height <= 0) return false;
+  picture = loaded;
   stripWidth = picture.width;
   stripHeight = picture.height;
   // The strip holds two frames side by side, so a frame is half the strip's width: a 64×20 picture
   // gives two 32×20 frames, with frame 1 starting at x = 32.
-  frameWidth = stripWidth / 2;
+  frameWidth = stripWidth / kStripFrames;
   return true;
 }
 
 void CKbcBmp::DrawFrame(draw::DC* dc, int frame, int x, int y, draw::Color transparent) {
   if (!dc || stripWidth <= 0 || stripHeight <= 0) return;
+  // Any other frame number would copy from outside the strip.
+  if (frame < 0 || frame >= kStripFrames) return;
   // The picture is first rendered into a bitmap of its full size, because TransparentBlt copies
   // from a bitmap.
   draw::Bitmap strip = draw::Bitmap::Create(stripWidth, stripHeight);
+  // Create refuses a size that is too large.
+  if (strip.IsNull()) return;
+  bool rendered = false;
   {
     draw::DC m(strip);
-    picture.Draw(&m, 0, 0, stripWidth, stripHeight);
+    rendered = picture.Draw(&m, 0, 0, stripWidth, stripHeight);
     m.Flush();
   }
+  // The bitmap starts black: copied without the picture in it, it would leave a black box.
+  if (!rendered) return;
   dc->TransparentBlt(x, y, frameWidth, stripHeight, strip, frameWidth * frame, 0, frameWidth, stripHeight, transparent);
 }
 
 // --- bitmap key button ----------------------------------------------------------------------
 
+// The caption of a keyboard key that has no picture and no caption of its own.
+constexpr const char* kKeyCaption = "KBD";
+
+// Makes `key` a plain push button, which paints its own face and caption, so that a key whose
+// picture is missing can still be seen and tapped. A caption from the template is kept.
+static void ShowPlainFace(ui::Button& key) {
+  key.ModifyStyle(ui::BS_TYPEMASK, ui::BS_PUSHBUTTON);
+  if (key.TextIsEmpty()) key.SetWindowText(kKeyCaption);
+  key.Invalidate();
+}
+
 void CBitmapKeyButton::UseKeyboardPicture() {
+  SetKeyBitmap(ui::Resources::LoadBitmap(IDB_PLT_KEYBOARD));
   // The picture is drawn only by an owner-drawn button; a screen's template may give the key as
-  // a plain push button, whose face would show its caption ("KBD", "...") or nothing.
-  ModifyStyle(ui::BS_TYPEMASK, ui::BS_OWNERDRAW);
-  SetKeyBitmap(ui::Resources::LoadBitmap(IDB_PLT_KEYBOARD));
+  // a plain push button, whose face would show its caption ("KBD", "...") or nothing. Without a
+  // picture SizeToContent makes it a plain button instead.
+  if (!bitmap_.IsNull()) ModifyStyle(ui::BS_TYPEMASK, ui::BS_OWNERDRAW);
   SizeToContent();
 }
 
@@ -55,9 +86,11 @@
 }
 
 void CBitmapKeyButton::SizeToContent() {
-  // With no bitmap the button keeps its template size; DrawItem then falls back to the plain
-  // button face.
-  if (bitmap_.IsNull()) return;
+  // With no bitmap the button keeps its size and becomes a plain push button with a caption.
+  if (bitmap_.IsNull()) {
+    ShowPlainFace(*this);
+    return;
+  }
   const ui::Rect r = GetRectInParent();
   // The top-left corner stays where it is; only the size follows the bitmap.
   MoveWindow(r.left, r.top, bitmap_.Width(), bitmap_.Height());
@@ -66,6 +99,8 @@
 void CBitmapKeyButton::DrawItem(ui::DrawItemInfo& info) {
   draw::DC& dc = *info.dc;
   if (bitmap_.IsNull()) {
+    // This paints no face: the base class asks the parent to draw an owner-drawn button. A key
+    // without a bitmap gets its plain face from SizeToContent.
     ui::Button::DrawItem(info);
     return;
   }
@@ -85,7 +120,7 @@
   t.cy = 53;
   t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_VISIBLE | ui::DS_CENTER | ui::DS_SETFONT;
   t.Add("Edit", IDC_PLT_VALUE, "", 3, 7, 106, 14, V | TS | ui::WS_BORDER | ui::ES_AUTOHSCROLL);
-  t.Add("Button", IDC_PLT_KEYBOARD, "KBD", 3, 33, 20, 13, V | TS | ui::BS_OWNERDRAW);
+  t.Add("Button", IDC_PLT_KEYBOARD, kKeyCaption, 3, 33, 20, 13, V | TS | ui::BS_OWNERDRAW);
   t.Add("Button", ui::IDOK, "OK", 31, 27, 40, 19, V | TS | ui::BS_DEFPUSHBUTTON);
   t.Add("Button", ui::IDCANCEL, "Cancel", 74, 27, 35, 19, V | TS | ui::BS_PUSHBUTTON);
   return t;
